The date and time field lets its owner hand in a new set of quick picks at any time, but the tests only cover the picks a field is built with. Please cover the replacement. The buttons should match the new set, a reused label should give its new time, and the user's text should stay without a report. An emptied set should be refillable.

DateTimeInput takes its quick picks in two ways: as a constructor argument and later through setQuickPicks. The lines at the end of the last test build a field called plain without any picks and check that quickPickButtons() is empty. That says something about construction and nothing about a field whose picks change while it is on screen. The second way matters because a pick such as "Şimdi" carries a fixed QDateTime, so an owner that wants it to stay current has to hand in a fresh list.

The mistake I most want a test to catch is a button that keeps its old value. If the first list gives "Şimdi" as kNow, which is 1 March 2024 at 10:00, and the second gives "Şimdi" as 10:15 on the same day, the label looks right in both cases. Only pressing the button tells them apart: the last report must hold 10:15 and the text must read "01.03.2024 10:15". The new list is also shorter, one pick instead of two, so a leftover "Vardiya başı" button shows up in the comparison of labels.

The other half is what must not happen. New picks are an offer and not a value, so I expect setQuickPicks to leave the text alone and to send no changed signal. I type "dün 17:30" first, because rewriting that text into the display form would be easy to notice, and I create the spy after the typing so that it starts empty. After the pick I clear the spy, pass an empty list and then a list with "Vardiya başı" alone. The text must still be the picked time, the spy must stay empty, and the button must come back after the field had none.

I compare the complete list of labels instead of a count and single entries, since one comparison then covers number, order and wording. A small helper, pickLabels, fits beside the existing helpers for this, and it copies the button list into a const local before it iterates. The first label comparison is an ASSERT_EQ, because the next step takes the button at index 0 and must not run on an empty list. I considered adding checks to the plain field instead, but a separate test says more clearly what failed and leaves the present checks as they are.

For the press I use click() on the button and not a simulated mouse event. Buttons created after show() may not have been laid out yet, and this test is about which value a button carries, not about its position. I only require that at least one report arrives and read the last one, so the test does not fix the number of reports for a pick. The field itself needs no change: I expect the new checks to hold as it stands, which still has to be confirmed by a run.

@@ -57,6 +57,16 @@
     QList<Report> out;
     for (const QList<QVariant>& args : spy)
         out.append({args.at(0).value<std::optional<QDateTime>>(), args.at(1).toBool()});
+    return out;
+}
+
+// The labels of the quick pick buttons in their order; empty when the field offers none.
+QStringList pickLabels(const DateTimeInput& input)
+{
+    QStringList out;
+    const QList<QPushButton*> buttons = input.quickPickButtons();
+    for (const QPushButton* button : buttons)
+        out.append(button->text());
     return out;
 }
 
@@ -367,3 +377,35 @@
     DateTimeInput plain(u"Başlangıç"_s, std::nullopt);
     EXPECT_TRUE(plain.quickPickButtons().isEmpty());
 }
+
+TEST_F(DateTimeInputTest, OwnerReplacesTheQuickPicksAndTheTextStays)
+{
+    const QDateTime shift(QDate(2024, 3, 1), QTime(7, 30));
+    const QDateTime later(QDate(2024, 3, 1), QTime(10, 15));
+    DateTimeInput input(u"Başlangıç"_s, std::nullopt, false, std::nullopt,
+                        {{u"Şimdi"_s, kNow}, {u"Vardiya başı"_s, shift}});
+    input.show();
+    type(input, u"dün 17:30"_s);
+    QSignalSpy spy(&input, &DateTimeInput::changed);
+
+    // Fewer picks, and a known label with a new time: the button must not keep the old one.
+    input.setQuickPicks({{u"Şimdi"_s, later}});
+    ASSERT_EQ(pickLabels(input), QStringList({u"Şimdi"_s}));
+    EXPECT_EQ(input.text(), u"dün 17:30"_s);
+    EXPECT_TRUE(spy.isEmpty());
+    // click() needs no position, so it works even before the new button is laid out.
+    input.quickPickButtons().at(0)->click();
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(reports(spy).last().value, later);
+    EXPECT_TRUE(reports(spy).last().valid);
+    EXPECT_EQ(input.text(), u"01.03.2024 10:15"_s);
+
+    // No picks at all, then one again: the picked time stays, silently.
+    spy.clear();
+    input.setQuickPicks({});
+    EXPECT_TRUE(input.quickPickButtons().isEmpty());
+    input.setQuickPicks({{u"Vardiya başı"_s, shift}});
+    EXPECT_EQ(pickLabels(input), QStringList({u"Vardiya başı"_s}));
+    EXPECT_EQ(input.text(), u"01.03.2024 10:15"_s);
+    EXPECT_TRUE(spy.isEmpty());
+}
